The timeout given to Run does not cover the whole run. A program that closes its standard output and standard error but keeps running makes Run wait for as long as the program lives, so one hung program can stall a test suite. The limit also follows the wall clock in whole seconds, so a short timeout can expire well before its time. The limit should hold until the program has ended and should be measured accurately. A failed fork or a failed wait should abort the test, not pass for exit status 0.

Run promises its callers a result within options.timeout_seconds, but the present code applies that limit to only one of its two blocking stages. The first stage is the poll loop, which computes left_ms on every pass and kills the child once nothing is left. The second stage is the waitpid call after the loop. It passes 0 as its options, so it blocks until the child ends, and no deadline is consulted there.

The loop runs while open_count is above zero, and open_count drops when a read returns 0 or fails. That says something about the streams and nothing about the process. Most programs close their outputs by exiting, so the two events nearly coincide and the gap stays hidden. A program that closes both descriptors itself, or that hangs after closing them, leaves the loop early and takes the deadline out of play.

A concrete input shows it. Suppose the program is /bin/sh, the arguments are -c and "exec >&- 2>&-; sleep 600", and timeout_seconds is 2. Both reads report the end almost at once, open_count reaches 0, and waitpid then blocks for about 600 seconds. The result carries exit_code 0 and signal 0, as if the program had met its limit. With the deadline applied to the wait as well, the shell gets SIGKILL after about 2 seconds, and the result carries signal 9 with exit_code still at its default of -1.

The second weakness is the clock. The deadline is time(nullptr) plus the timeout, and time counts whole seconds. Take timeout_seconds of 1 and a start at 10.9 on the clock: the deadline becomes 11. If the program prints a line at 11.05, the next pass computes 11 minus 11, left_ms is 0, and the program is killed after 0.15 seconds. The error also goes the other way, because a pass at 10.95 for a run started at 10.0 still grants poll a full 1000 milliseconds.

Wall time can also be set forwards or backwards while a test runs, which shortens or stretches the limit by the size of the step. std::chrono::steady_clock has neither problem. For the run started at 10.9, the deadline lies exactly one second later, and the line printed at 11.05 leaves about 850 milliseconds instead of none. The file already relies on C++17, since BrixaBinary uses an if with an initializer, so std::chrono::ceil and std::clamp should be available.

I want the remaining time computed in one place, because both stages need it. MillisecondsLeft rounds up, so a remainder of 0.3 milliseconds becomes 1 and the value 0 means that the deadline has been reached. Rounding down would turn that remainder into 0 and end the run slightly early. The clamp keeps a negative remainder at 0 and a very long timeout within what poll accepts as an int. A timeout of 0 still kills the child on the first pass, as it does now.

For the wait itself, I use waitpid with WNOHANG and a short pause between attempts. A signal-based wait on SIGCHLD would have to block that signal in the test process, which affects code that has nothing to do with this helper. A process file descriptor could go straight into poll, but it needs a newer kernel and C library than I want a test helper to demand. An alarm would again disturb global state. Polling costs a few wakeups and touches nothing outside the call.

The pause needs some care, because Run is called very often. A process closes its descriptors shortly before it can be reaped, so the first attempt often comes slightly too early. Starting at 1 millisecond keeps that common case cheap, and doubling up to 50 milliseconds keeps a long wait from spinning. The pause is also capped by the time left, so the kill does not slip past the deadline by a whole pause. poll with no descriptors serves as the sleep.

The order of killing and closing matters at the deadline. It would be tidy for WaitForExit to own the only kill, with the collecting stage just closing its ends and returning. But a program that is still writing would then hit a pipe without a reader and could die of SIGPIPE before SIGKILL arrives. The present comment promises SIGKILL for a child still running at the deadline, so CollectOutput keeps the kill inside its loop, ahead of the closing.

That means a child that overruns while its streams are open can be sent SIGKILL twice, once by each stage. This is harmless: the child has not been reaped yet, so its pid cannot belong to another process. After its own kill, WaitForExit switches to a blocking waitpid, because a killed child ends soon and further pauses would bring nothing. If the child exits by itself just before the deadline, waitpid still returns its true exit status.

Looking at the status handling, I see a related fault. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for instance because a signal handler interrupts it, status stays 0, WIFEXITED accepts it, and Run reports exit_code 0. For a test helper that is the worst possible default, since a lost status looks like success. WaitForExit therefore retries on EINTR and aborts on any other failure.

fork has the same hole. Its result is compared only with 0, so a return of -1 falls through to the parent path. Both write ends are then closed with no child holding a copy, the reads find the end at once, and waitpid(-1) with no other children fails and leaves status at 0. The caller sees a clean exit with empty output. The pipe2 calls just above already abort on failure, so an abort after a failed fork is consistent with how this function treats a broken environment.

I move the loop into CollectOutput rather than adding a second deadline check at the bottom of Run. Run then reads as setup, fork, collect and wait, with one deadline handed to both stages. What goes into out and err stays the same: the buffer, the append and the treatment of EIO from a terminal are carried over as they are. The signature and RunResult also stay, so the many end-to-end tests that call Run need no adjustment.

Tests should pin the shell example with a small timeout, expecting signal SIGKILL, exit_code -1 and a return long before the sleep ends. A second case should close both streams, sleep briefly and exit with 3 well within the limit, expecting exit_code 3. A third should keep printing past the deadline and still report SIGKILL along with the early output, which guards the order of kill and close. The early expiry depends on where in a second the run starts, so a program that prints steadily for 0.8 seconds under a timeout of 1 would have to run several times to expose it.

@@ -2,7 +2,8 @@
  * Runs a program in a child process and gathers both its output streams until they close or the
  * time runs out. Run lays out the argument and environment strings first, points execve's arrays
  * into them, forks, and then polls the two read ends in the parent. It collects the exit status
- * last, after closing those ends.
+ * last, after closing those ends. One deadline bounds both the reading and that wait, so a program
+ * that closes its streams and runs on is killed as well.
  */
 #include "tests/support/run_program.h"
 
@@ -12,9 +13,12 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,72 +47,28 @@
   return env;
 }
 
-}  // namespace
-
-std::string BrixaBinary() {
-  if (const char* path = std::getenv("BRIXA_BINARY_UNDER_TEST"); path && *path) return path;
-  return BRIXA_BINARY;
-}
-
-std::string BrixaRestoreBinary() { return BRIXA_RESTORE_BINARY; }
-
-RunResult Run(const std::vector<std::string>& args, const RunOptions& options) {
-  std::vector<std::string> argv_text;
-  if (!options.user.empty()) {
-    passwd* pw = getpwnam(options.user.c_str());
-    argv_text = {"/usr/bin/setpriv",
-                 "--reuid=" + std::to_string(pw ? pw->pw_uid : 65534),
-                 "--regid=" + std::to_string(pw ? pw->pw_gid : 65534),
-                 "--clear-groups", "--"};
-  }
-  argv_text.push_back(options.program.empty() ? BrixaBinary() : options.program);
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  // The pointers lead into argv_text, so every argument must be there already: a later insertion
-  // could move the strings.
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_text = BuildEnvironment(options.env);
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) std::abort();
-  if (options.stderr_is_terminal) {
-    // err_pipe[0] reads the terminal's master side, err_pipe[1] is its slave.
-    if (openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) != 0) std::abort();
-    fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC);
-    fcntl(err_pipe[1], F_SETFD, FD_CLOEXEC);
-  } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    std::abort();
-  }
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The copies made by dup2 lack close-on-exec, so they survive execve while the original
-    // descriptors close.
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) dup2(null_fd, 0);
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent holds a write end open, reading would never reach the end of the stream.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-
-  RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
+// Unlike the wall clock, this one is never set forwards or backwards during a run.
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as poll takes it, rounded up: 0 means that the deadline is reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Appends what arrives on the two descriptors to result->out and result->err until both streams
+// close. Kills the child if the deadline comes first. Closes both descriptors.
+void CollectOutput(pid_t pid, int out_fd, int err_fd, Clock::time_point deadline,
+                   RunResult* result) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&result->out, &result->err};
   int open_count = 2;
-  time_t deadline = time(nullptr) + options.timeout_seconds;
   while (open_count > 0) {
-    int left_ms = static_cast<int>(deadline - time(nullptr)) * 1000;
+    const int left_ms = MillisecondsLeft(deadline);
     // A child still running at the deadline is reported with signal SIGKILL and exit_code -1,
-    // along with the output read so far.
-    if (left_ms <= 0) {
+    // along with the output read so far. The kill comes before the read ends close, or a child
+    // that is writing could die of SIGPIPE instead.
+    if (left_ms == 0) {
       kill(pid, SIGKILL);
       break;
     }
@@ -131,8 +91,93 @@
   for (pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
+}
+
+// Returns the child's wait status. Kills the child if it is still running at the deadline.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  int wait_flags = WNOHANG;
+  int pause_ms = 1;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, wait_flags);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      if (errno != EINTR) std::abort();
+      continue;
+    }
+    const int left_ms = MillisecondsLeft(deadline);
+    if (left_ms == 0) {
+      kill(pid, SIGKILL);
+      wait_flags = 0;
+      continue;
+    }
+    // Most children end right after their streams close, so the first pauses are short.
+    poll(nullptr, 0, std::min(pause_ms, left_ms));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+}
+
+}  // namespace
+
+std::string BrixaBinary() {
+  if (const char* path = std::getenv("BRIXA_BINARY_UNDER_TEST"); path && *path) return path;
+  return BRIXA_BINARY;
+}
+
+std::string BrixaRestoreBinary() { return BRIXA_RESTORE_BINARY; }
+
+RunResult Run(const std::vector<std::string>& args, const RunOptions& options) {
+  std::vector<std::string> argv_text;
+  if (!options.user.empty()) {
+    passwd* pw = getpwnam(options.user.c_str());
+    argv_text = {"/usr/bin/setpriv",
+                 "--reuid=" + std::to_string(pw ? pw->pw_uid : 65534),
+                 "--regid=" + std::to_string(pw ? pw->pw_gid : 65534),
+                 "--clear-groups", "--"};
+  }
+  argv_text.push_back(options.program.empty() ? BrixaBinary() : options.program);
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  // The pointers lead into argv_text, so every argument must be there already: a later insertion
+  // could move the strings.
+  std::vector<char*> argv;
+  for (std::string& a : argv_text) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> env_text = BuildEnvironment(options.env);
+  std::vector<char*> envp;
+  for (std::string& e : env_text) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  int out_pipe[2], err_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) std::abort();
+  if (options.stderr_is_terminal) {
+    // err_pipe[0] reads the terminal's master side, err_pipe[1] is its slave.
+    if (openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) != 0) std::abort();
+    fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(err_pipe[1], F_SETFD, FD_CLOEXEC);
+  } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    std::abort();
+  }
+  pid_t pid = fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    // The copies made by dup2 lack close-on-exec, so they survive execve while the original
+    // descriptors close.
+    dup2(out_pipe[1], 1);
+    dup2(err_pipe[1], 2);
+    int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd >= 0) dup2(null_fd, 0);
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(127);
+    execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+  // While the parent holds a write end open, reading would never reach the end of the stream.
+  close(out_pipe[1]);
+  close(err_pipe[1]);
+
+  RunResult result;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  CollectOutput(pid, out_pipe[0], err_pipe[0], deadline, &result);
+  const int status = WaitForExit(pid, deadline);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
